When a figure's benchmarks did not run, its row disappears from the results table without a word. A deliberate filter then looks the same as a benchmark name that no longer matches, so a bound can go unchecked unnoticed. After the table, the output should name the figures left out and the benchmarks that did not run for them. The count of failures must stay as it is.

Today `missing()` returns the bare text `kNotRun`, which is "not run", as soon as it meets an input whose `ran` is false. `print_figures` compares `row.missing` with that text and goes straight to the next figure. Neither the figure nor the benchmark is mentioned, and `failed` does not change. That suits a filtered run, where most figures are expected to be absent. It is a trap when a name passed to `missing()` no longer matches a benchmark: `Results::find` probably reports that as not run too, so the bound quietly stops being checked.

Counting such figures as failures is no answer, because every filtered run would then fail. Keeping them as table rows would go against the contract in the header, which says that figures whose benchmarks were not run are left out of the table. So I keep the table as it is and put a short list after it. The list has to name the benchmarks, since a figure's description alone does not tell the reader which name to look up. `missing()` is the place that knows the names, so it should gather them there.

I could give `Row` a separate field for those names, but then each closure that calls `missing()` would have to fill it. It is simpler to let the reason carry them: `kNotRun` becomes the prefix "not run: ", and the names follow, separated by commas. `print_figures` then has to test for the prefix instead of for equality. This is safe against the other reason that `missing()` builds, because that one starts with the benchmark's name. The comment on `kNotRun` has to state the stricter rule that no other reason may start the same way.

Take a figure with the inputs `DemoFrame` and `BareFrame`, neither of which ran. At present `missing()` returns "not run" after looking at `DemoFrame`, and the output says nothing about the figure. With the change it returns "not run: DemoFrame, BareFrame", and the list gets a line with the figure's description followed by that reason in parentheses. If `DemoFrame` did not run and `BareFrame` failed, the figure is still skipped and not counted, and only `DemoFrame` is named, because the check for errors still comes after the check for absent inputs.

When no figure is left out, the list is empty and neither it nor its heading is written, so the output of a full run stays the same. Informative figures are listed as well, since they are skipped by the same test. The caller in the main program passes `std::cout` and keeps the result as the number missed, and that number does not change. A test should pin down three things: a left-out figure appears after the table with all its absent benchmarks, the returned count ignores it, and a run with every input present prints no list.

@@ -57,16 +57,22 @@
   return format("%.1f ms", seconds * 1e3);
 }
 
-// print_figures recognises a left-out figure by this text, so no other reason may read the same.
-constexpr const char* kNotRun = "not run";
-
-// Why a figure's inputs are missing (kNotRun when one was left out of the run), or empty
-// when all were measured.
+// print_figures recognises a left-out figure by a reason that starts with this text, so no other
+// reason may start the same way.
+constexpr const char* kNotRun = "not run: ";
+
+// Why a figure's inputs are missing (kNotRun and the names of those left out of the run, when
+// there are any), or empty when all were measured.
 std::string missing(std::initializer_list<std::pair<const char*, Measure>> measures) {
   // This pass goes over all inputs before errors are looked at: when one benchmark was left out
   // and another failed, the figure is skipped, not counted as missed.
-  for (const auto& [name, measure] : measures)
-    if (!measure.ran) return kNotRun;
+  std::string left_out;
+  for (const auto& [name, measure] : measures) {
+    if (measure.ran) continue;
+    if (!left_out.empty()) left_out += ", ";
+    left_out += name;
+  }
+  if (!left_out.empty()) return kNotRun + left_out;
   // The first failure in the caller's order is the one named.
   for (const auto& [name, measure] : measures)
     if (!measure.ok) return std::string(name) + ": " + measure.error;
@@ -259,13 +265,17 @@
 // when it is zero.
 int print_figures(const Results& results, std::ostream& out) {
   int failed = 0;
+  std::string left_out;  // a list item for each figure that gets no row
   out << "\n| figure | measured | reference in the same run | ratio | must reach | reached |\n"
       << "|---|---|---|---|---|---|\n";
   for (const Figure& figure : figures()) {
     const Row row = figure.evaluate(results);
     // This must come before the next test, which would otherwise count every left-out benchmark as
     // a failure in a filtered run.
-    if (row.missing == kNotRun) continue;
+    if (row.missing.rfind(kNotRun, 0) == 0) {
+      left_out += "- " + figure.what + " (" + row.missing + ")\n";
+      continue;
+    }
     if (!row.missing.empty()) {
       if (!figure.informative) ++failed;
       // The two empty cells stand for reference and ratio and keep the row at six columns.
@@ -280,6 +290,9 @@
     out << "| " << figure.what << " | " << row.measured << " | " << row.reference << " | "
         << row.ratio << " | " << figure.must_reach << " | " << reached << " |\n";
   }
+  // Named here but not counted: a filter leaves figures out on purpose, while a benchmark's name
+  // that no longer matches would otherwise drop its figure unseen.
+  if (!left_out.empty()) out << "\nFigures left out of the table:\n\n" << left_out;
   return failed;
 }
 
